Fill in the goods sale statistics form is harder to follow than its job requires. The smallest row count for a kind of period is spelled out in InitGrid and twice more in Fill, so changing it means finding three places. The month keys are built by a lambda inside a conditional expression, the search for a key's row is mixed into the reading of the server's lines, the same test of Kind stands twice in a row, and the rounding of amounts is repeated cell by cell. State these rules once each, with the grid's contents and row counts exactly as they are today.

The clearest duplication is the minimum row count. InitGrid sets the grid to 13 rows when Kind is 'Y' and to 28 otherwise, Fill sets the same value again before TryApplyFilter, and the loop over the server's lines uses the same conditional as the lower bound when the grid has to grow. The comment in InitGrid even warns that Fill sets the same minimum again, which admits that the copies must agree. If somebody changed only one of them, the grid would have a different height after InitGrid than after Fill.

The second awkward spot is the list of keys for the zero rows. For 'Y' it is built by a lambda that is called immediately inside the first branch of a conditional expression, with the other branch, days, pushed far to the right below it. The logic is simple, the numbers 1 to 12 as text or the days already collected, but a reader has to untangle the layout to find that out.

The third is the row search in the loop. When zeroRows is true, row is reset to 0, a nested loop compares the trimmed text of column 1 with key, and a break leaves the match in row. After that, a 0 means that no row carries the key and the line is skipped. This is a small function with a return value, written out by hand in the middle of a body that is otherwise about figures.

Two smaller repetitions belong to the same clean-up. The test that Kind is not 'D' appears twice in succession, once to set Year and once to call WriteDate. Further down, eight cells are written with SetCellByColID around RoundToKindStr(3, ...), so the 3 for amounts is repeated eight times, and the value that matters in each line sits at the innermost level.

I put four functions into the file's anonymous namespace: LeastRowCount for the minimum, YearMonthKeys for the months, RowOfKey for the search and WriteAmount for a rounded cell. None of them needs the form's state beyond Kind or the grid pointer, so free functions suit them, and the class declaration can stay as it is. Member functions would force a change to the header for helpers that no other file has a reason to call.

For the search I considered LocateRow, which the grid's core class already declares. It takes a column and a text, but whether that column is a position or a column ID, and whether it compares trimmed text, would still have to be checked. The present loop addresses the column by ID, trims the cell and takes the first match from row 1 on. RowOfKey keeps precisely those three properties, so I prefer it to a call whose details might differ.

A year with zero rows shows the search at work. Rows 1 to 12 carry "1" to "12" in column 1. For the key "3", the present loop passes rows 1 and 2, matches row 3, stores 3 and breaks; RowOfKey returns 3 from the same comparison. For a key such as "13", the present loop ends with row still 0 and the line is skipped; RowOfKey returns 0, and the unchanged test below it skips the line too.

The growth of the grid needs care, because its bounds are easy to shift by one. Take days without zero rows, a grid of 28 rows and a line that goes to row 27. The condition 28 <= 28 holds, and the new count is the larger of 28 and 29, so 29. With LeastRowCount(Kind) giving 28, the result is the same 29. For a year at row 12, 13 <= 13 holds and the larger of 13 and 14 is 14, before and after.

One could argue that std::max is superfluous there, since row + 2 is always above the current row count when the condition holds, and Fill has set that count to at least the minimum. That argument assumes that TryApplyFilter, which runs in between, does not shrink the grid. It probably does not, but I have no need to rely on it, so the lower bound stays and only its spelling changes.

Merging the two tests of Kind is safe because nothing but a comment stands between them, and assigning Year does not alter Kind. The order has to be kept, though: Year takes the queried year first, and WriteDate follows, so that the period text is written from the new value. For 'D' neither statement runs, as today. The two comments describe one thought, so they become one comment above the joined block.

The amounts keep their columns and their rounding kind. With an income of 500 and a cost of 350, profit is 150, and columns 3, 4 and 5 still receive RoundToKindStr(3, ...) of 500, 350 and 150. In a bill line with an invoice amount of 200, column 13 gets the rounded 300. The margin in column 6 is a text from MarginText and not an amount, so it stays a plain SetCellByColID, as do the two text columns 8 and 9. The zero rows also keep their literal "0", because passing it through the rounding might change the text that is shown.

A test should pin the contents down rather than the helpers, which are private to the file. Useful cases are a year with zero rows, where a line for month 3 lands in row 3 and the other months keep their zeros, and a month without zero rows whose lines reach row 27, where the grid has 29 rows afterwards. A day's bill with income and invoice figures would check columns 10 to 13. These expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -116,6 +116,36 @@
 };
 
 const QString kEmpty;
+
+// The fewest rows the grid has: the header and the twelve months for a year, 28 for days and bills.
+int LeastRowCount(QChar Kind)
+{
+    return Kind == QLatin1Char('Y') ? 13 : 28;
+}
+
+// The keys of a year's rows, "1" to "12".
+QStringList YearMonthKeys()
+{
+    QStringList keys;
+    for (int m = 1; m <= 12; ++m)
+        keys << QString::number(m);
+    return keys;
+}
+
+// The first row that carries Key in column 1; 0 when none does.
+int RowOfKey(TStringExGrid* Grid, const QString& Key)
+{
+    for (int r = 1; r < Grid->RowCount(); ++r)
+        if (Grid->GetCellByColID(1, r).trimmed() == Key)
+            return r;
+    return 0;
+}
+
+// Writes an amount into a cell, rounded as one.
+void WriteAmount(TStringExGrid* Grid, int Col, int Row, double Amount)
+{
+    Grid->SetCellByColID(Col, Row, RoundToKindStr(3, Amount));
+}
 
 } // namespace
 
@@ -300,9 +330,8 @@
     for (int c : {2, 3, 4, 5, 10, 11, 12, 13})
         if (c < caps.size())
             MainGrid->GridCols()->Items(c)->SetControlType(ctCurrency);
-    // 13 rows are the header and the twelve months. Fill sets the same minimum again and enlarges
-    // the grid when more lines come.
-    MainGrid->SetRowCount(Kind == QLatin1Char('Y') ? 13 : 28);
+    // Fill sets the same minimum again and enlarges the grid when more lines come.
+    MainGrid->SetRowCount(LeastRowCount(Kind));
 }
 
 void TfrmQueryGoodsSaleStat::WriteDate()
@@ -346,7 +375,7 @@
 bool TfrmQueryGoodsSaleStat::Fill()
 {
     MainGrid->ClearData();
-    MainGrid->SetRowCount(Kind == QLatin1Char('Y') ? 13 : 28);
+    MainGrid->SetRowCount(LeastRowCount(Kind));
     TryApplyFilter();
     IncomeTotal = 0;
     const int year = FiscalYear();
@@ -373,13 +402,7 @@
     }
     const bool zeroRows = ShowZero == 1 && Kind != QLatin1Char('D');
     if (zeroRows) {
-        const QStringList keys = Kind == QLatin1Char('Y') ? [] {
-            QStringList k;
-            for (int m = 1; m <= 12; ++m)
-                k << QString::number(m);
-            return k;
-        }()
-                                                          : days;
+        const QStringList keys = Kind == QLatin1Char('Y') ? YearMonthKeys() : days;
         // One row more than the keys is needed for the header: 31 days in a grid of 28 rows raise
         // it to 32.
         if (MainGrid->RowCount() <= keys.size())
@@ -393,13 +416,13 @@
                 MainGrid->SetCellByColID(c, i + 1, QStringLiteral("0"));
         }
     }
-    // The periods are the fiscal year's: its months, and the days of one of them.
-    if (Kind != QLatin1Char('D'))
+    // The periods are the fiscal year's: its months, and the days of one of them. The year combo
+    // may have changed since the condition dialog, so the period text is written again from the
+    // year really queried.
+    if (Kind != QLatin1Char('D')) {
         Year = year;
-    // The year combo may have changed since the condition dialog, so the period text is written
-    // again from the year really queried.
-    if (Kind != QLatin1Char('D'))
         WriteDate();
+    }
     QString company;
     GetCompanyID(company);
     int result = -1;
@@ -432,18 +455,13 @@
                                                       : FieldText(QueryDataSet, "Number").trimmed();
         int row = n + 1;
         if (zeroRows) {
-            row = 0;
-            for (int r = 1; r < MainGrid->RowCount(); ++r)
-                if (MainGrid->GetCellByColID(1, r).trimmed() == key) {
-                    row = r;
-                    break;
-                }
+            row = RowOfKey(MainGrid, key);
             if (row == 0)
                 continue;
         } else {
             ++n;
             if (MainGrid->RowCount() <= row + 1)
-                MainGrid->SetRowCount(std::max(Kind == QLatin1Char('Y') ? 13 : 28, row + 2));
+                MainGrid->SetRowCount(std::max(LeastRowCount(Kind), row + 2));
         }
         const double hk = StrToFloatDef0(FieldText(QueryDataSet, "HKSumTo")), xs = StrToFloatDef0(FieldText(QueryDataSet, "XSSumTo")),
                      cb = StrToFloatDef0(FieldText(QueryDataSet, "CBSumTo"));
@@ -452,20 +470,19 @@
         const double profit = xs - cb;
         MainGrid->SetCellByColID(0, row, QString::number(row));
         MainGrid->SetCellByColID(1, row, key);
-        MainGrid->SetCellByColID(2, row, RoundToKindStr(3, hk));
-        MainGrid->SetCellByColID(3, row, RoundToKindStr(3, xs));
-        MainGrid->SetCellByColID(4, row, RoundToKindStr(3, cb));
-        MainGrid->SetCellByColID(5, row, RoundToKindStr(3, profit));
+        WriteAmount(MainGrid, 2, row, hk);
+        WriteAmount(MainGrid, 3, row, xs);
+        WriteAmount(MainGrid, 4, row, cb);
+        WriteAmount(MainGrid, 5, row, profit);
         MainGrid->SetCellByColID(6, row, saleslookup::MarginText(profit, xs));
         if (Kind == QLatin1Char('D')) {
             const double invoice = StrToFloatDef0(FieldText(QueryDataSet, "InvoiceSumTo"));
             MainGrid->SetCellByColID(8, row, FieldText(QueryDataSet, "CodeName").trimmed());
             MainGrid->SetCellByColID(9, row, FieldText(QueryDataSet, "LongName").trimmed());
-            MainGrid->SetCellByColID(10, row, RoundToKindStr(3, StrToFloatDef0(FieldText(QueryDataSet, "XJHKSumTo"))));
-            MainGrid->SetCellByColID(11, row, RoundToKindStr(3, StrToFloatDef0(FieldText(QueryDataSet, "YHHKSumTo"))));
-            MainGrid->SetCellByColID(12, row, RoundToKindStr(3, invoice));
-            // An amount, rounded as one.
-            MainGrid->SetCellByColID(13, row, RoundToKindStr(3, xs - invoice));
+            WriteAmount(MainGrid, 10, row, StrToFloatDef0(FieldText(QueryDataSet, "XJHKSumTo")));
+            WriteAmount(MainGrid, 11, row, StrToFloatDef0(FieldText(QueryDataSet, "YHHKSumTo")));
+            WriteAmount(MainGrid, 12, row, invoice);
+            WriteAmount(MainGrid, 13, row, xs - invoice);
         }
         // The totals add the unrounded figures. lastPosition and lastKey keep the last line read,
         // so the average below relies on the server sending the periods in ascending order.
